On an X display with more than one screen, the host asks about the wrong screen whenever DISPLAY names one other than the first, for example ":0.1". The check for a compositing manager and the check for whether the window manager keeps windows below others both look at screen 0. The host can therefore treat windows as opaque where translucency works, or trust a window manager that runs elsewhere. Both answers should be about the screen that DISPLAY names. Sessions on the first screen, and those without an X connection, must get the answers they get today.

Both questions about the session are tied to screen 0 today. `compositing` interns the fixed name `_NET_WM_CM_S0` and asks who owns that selection. `windowManagerKeepsBelow` takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is the root window of the first screen in the setup data, and reads `_NET_SUPPORTED` from it.

That is right for most sessions, because most X displays have a single screen. An X server can have several, however, and each has its own root window, its own window manager and its own compositing selection. The comment in `compositing` already says so: the selection is `_NET_WM_CM_S<screen>`. The code below that comment fills in the placeholder with a constant.

Take DISPLAY set to ":0.1", with a compositing manager on screen 1 and none on screen 0. The present lines ask for the owner of `_NET_WM_CM_S0`, get no owner, and return false. With the screen number taken from DISPLAY, the name becomes `_NET_WM_CM_S1`, the owner is found, and the answer is true. If the compositing manager runs only on screen 0, the two results swap, and the present true is the wrong one.

The same DISPLAY misleads the second question. If the window manager on screen 0 lists `_NET_WM_STATE_BELOW` and the one on screen 1 does not, the present lines read the first root and return true for a host whose windows are on screen 1. Reading the root of screen 1 gives false. Both answers have consumers: the widget window branches on `compositing()`, and the route code calls `windowManagerKeepsBelow()` when the chosen route is XWayland.

The first thing to settle is where the screen number comes from. The setup data lists the screens but does not say which one the client picked. Xlib can report the default screen of a display, but that means calling a second library when everything here goes through xcb. `xcb_parse_display` is part of xcb, and with a null name it reads DISPLAY, just as xcb does when it connects without a name. Qt probably connects that way unless the host is started with a display argument of its own, so the two agree in the ordinary case.

`xcb_parse_display` allocates the host string and leaves it to the caller, so the helper has to free it after a successful parse. On failure it has no side effects, so there is nothing to free and the helper returns 0. A DISPLAY of ":0" carries no screen part and parses to screen 0, which keeps the common case where it is.

The parsed number must not be trusted blindly. If Qt connected to a different display from the one DISPLAY names, the number could lie beyond the screens this server has, and advancing the iterator that far would read past the setup data. I therefore compare it with `it.rem`, the count of screens left in the fresh iterator, and fall back to screen 0 unless the number is above 0 and below that count. With two screens, 1 is accepted and 2 falls back to 0. The fallback is the screen asked about today, so it is never worse than the present behaviour.

The number and the root window have to describe the same screen, so one function should produce both. I put them in a small `X11Screen` struct together with the connection, and `x11Screen()` returns it as a `std::optional`. An empty optional means there is no X connection, which also covers the offscreen platform, since that answers the native interface with a null connection. Each caller keeps its own answer for that case: `compositing` returns false and `windowManagerKeepsBelow` returns true.

A narrower alternative is to leave the connection lookup in both functions and pass `c` to a helper. That works, but both functions would then repeat the null checks before asking for the screen. Putting the lookup behind `x11Screen()` leaves each of them with a single test. I do not want to cache the result in a static, because the query is cheap: parsing a short string and stepping through setup data that the client already holds involves no round trip to the server.

The selection name is now built at run time, so it is a `std::string` and no longer a literal. The `atom` helper takes a `const char*` and measures it with `std::strlen`. Changing the parameter to `std::string_view` lets it accept both forms, and the length comes from `size()`. The X request carries an explicit length, so the name needs no terminating zero. String literals such as `"_NET_SUPPORTED"` convert implicitly, so calls that pass them compile as they are and intern the same names.

The includes follow from this. `<cstring>` is there for `std::strlen`, which goes away, while `<optional>`, `<string>` and `<string_view>` become necessary. I also name `<cstdint>` and `<cstdlib>`, because the touched code relies on `std::uint16_t` and `std::free` and should not depend on another header to bring them in. The comment at the top of the file should say which screen the two queries are about, since that is now part of what they promise.

The Wayland and layer-shell answer is decided before any X lookup and stays ahead of it, so `compositing` still returns true there without consulting DISPLAY. With an X connection and DISPLAY ":0", the name built is `_NET_WM_CM_S0` and the root is the first one, exactly the values used at present. Nothing in the signatures changes, so the callers need no attention.

A test should pin this down on a virtual X server with two screens. With DISPLAY naming screen 1, a test client takes ownership of `_NET_WM_CM_S1` and `compositing()` must be true; if it owns only `_NET_WM_CM_S0`, the result must be false. For the other question, putting `_NET_WM_STATE_BELOW` into `_NET_SUPPORTED` on just one of the two roots shows which root is read. Repeating both checks with DISPLAY naming no screen guards the usual setup, and the offscreen platform should still give false and true respectively.

@@ -2,8 +2,9 @@
  * Makes a top-level QWidget behave as a desktop widget and answers two questions about the
  * session. keepOnDesktop sets Qt window flags first, then either attaches a layer-shell surface or
  * writes EWMH properties straight over the X connection. compositing and windowManagerKeepsBelow
- * query the X server where one is connected and otherwise answer from the platform or the chosen
- * route. Every X query goes through the local atom helper and waits for its reply.
+ * query the X server where one is connected, about the screen that DISPLAY names, and otherwise
+ * answer from the platform or the chosen route. Every X query goes through the local atom helper
+ * and waits for its reply.
  */
 #include "host/desktop_hints.h"
 
@@ -19,7 +20,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessel::host {
 
@@ -27,12 +32,50 @@
 
 // Interns with only_if_exists 0, so the server creates an atom it does not know yet. A failed
 // request yields XCB_ATOM_NONE; freeing a null reply is harmless.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+xcb_atom_t atom(xcb_connection_t* c, std::string_view name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+        c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.data()), nullptr);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// Qt's X connection and the screen of it that questions about the session are put to. Each screen
+// has its own root window, window manager and compositing manager.
+struct X11Screen {
+    xcb_connection_t* connection = nullptr;
+    int number = 0;
+    xcb_window_t root = XCB_NONE;
+};
+
+// The screen number in DISPLAY, such as the 1 of ":0.1"; 0 where DISPLAY names no screen or
+// cannot be parsed. The server may have fewer screens than that.
+int displayScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY, as it does for a connection opened without a name.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// Empty where Qt has no X connection.
+std::optional<X11Screen> x11Screen() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // The offscreen platform answers this interface too, without a connection.
+    if (!x11 || !x11->connection())
+        return std::nullopt;
+    xcb_connection_t* c = x11->connection();
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    // A number this server does not have means that Qt connected to another display than the one
+    // in DISPLAY; the first screen is the best guess then.
+    const int wanted = displayScreenNumber();
+    const int number = wanted > 0 && wanted < it.rem ? wanted : 0;
+    for (int i = 0; i < number; ++i)
+        xcb_screen_next(&it);
+    return X11Screen{c, number, it.data->root};
 }
 
 } // namespace
@@ -91,12 +134,13 @@
     if (QGuiApplication::platformName() == u"wayland" ||
         Desktop::route() == DesktopRoute::LayerShell)
         return true;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    const std::optional<X11Screen> screen = x11Screen();
+    if (!screen)
         return false;
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = screen->connection;
     // EWMH: a compositing manager owns the selection _NET_WM_CM_S<screen>.
-    const xcb_atom_t cm = atom(c, "_NET_WM_CM_S0");
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(screen->number);
+    const xcb_atom_t cm = atom(c, selection);
     xcb_get_selection_owner_reply_t* reply =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, cm), nullptr);
     const bool owned = reply && reply->owner != XCB_NONE;
@@ -105,12 +149,13 @@
 }
 
 bool windowManagerKeepsBelow() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    const std::optional<X11Screen> screen = x11Screen();
     // Without an X connection there is nobody to ask, so the answer is true.
-    if (!x11 || !x11->connection())
+    if (!screen)
         return true;
-    xcb_connection_t* c = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_connection_t* c = screen->connection;
+    // A window manager lists what it supports on the root window of the screen it manages.
+    const xcb_window_t root = screen->root;
     // The length argument counts 32-bit units, so up to 4096 atoms are read.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
